In the find dialog, typing a search that differs from an earlier one only in letter case gets swapped for the earlier spelling, so a match-case search looks for the wrong text. The typed spelling must stay, with history and completion distinguishing case. A new search confirmed with Enter should also join the top of the list, not the bottom.

`m_find` is made editable and otherwise left with Qt's defaults, and two of those defaults work against this dialog. An editable `QComboBox` gets a completer that ignores letter case, and the box uses that completer's case sensitivity when it looks up the typed text among its items on Enter or on loss of focus. If it finds an item, it makes that item current and overwrites the edit line. The other default is the insert policy, `InsertAtBottom`, which makes the box append a new text itself on Enter, before the default button's click gets to the `findText` check.

Suppose the list holds "foo", and the user types "Foo" and presses Enter. Today Qt matches "foo", the edit line becomes "foo", and the search runs for "foo", which is wrong when case matters. With a case-sensitive completer nothing matches, "Foo" stays, and it is inserted at row 0 as its own item. Now suppose the list holds "alpha" and the user types "beta" and presses Enter. Today Qt appends it, `findText` returns 1, and our insertion at the top is skipped, which leaves alpha, beta. With `NoInsert` the lookup returns -1 and the list becomes beta, alpha.

I could remove the completer altogether, and that would also make the lookup case-sensitive, but users would lose inline completion from earlier searches. Making it case-sensitive costs only suggestions whose case differs from what is typed. `NoInsert` has a side effect, though: Qt no longer makes the newly entered text the current item. Inserting "beta" above a current "alpha" would leave "alpha" current at row 1, and the Down key would skip past it. So I select the row of the searched text after the lookup or insertion. That row's text equals the text just searched for, so the edit line does not change.

An empty search still adds nothing and leaves the current item alone, and a text already in the list keeps its row. Tests that call `setFindText` set the edit text directly and should be unaffected. A new test should send real key presses: search "foo", type "Foo", press Enter, and check that the shared search holds "Foo" and that both spellings are in the list, with "Foo" first. A second case should move focus away instead of pressing Enter, because that path does the same lookup.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +43,10 @@
     // last one.
     m_find = new QComboBox(this);
     m_find->setEditable(true);
+    // Left to itself the box adds a text at the bottom on Enter, and swaps the typed text for an
+    // item that differs from it only in letter case.
+    m_find->setInsertPolicy(QComboBox::NoInsert);
+    m_find->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_find->setObjectName(QStringLiteral("findText"));
     m_find->setEditText(last.text);
     m_replacement = new QLineEdit(last.replacement, this);
@@ -146,8 +151,15 @@
     search.wholeWord = m_wholeWord->isChecked();
     search.regularExpression = m_regularExpression->isChecked();
     search.upwards = m_up->isChecked();
-    if (!search.text.isEmpty() && m_find->findText(search.text) < 0)
-        m_find->insertItem(0, search.text);
+    if (search.text.isEmpty())
+        return;
+    int row = m_find->findText(search.text);
+    if (row < 0) {
+        row = 0;
+        m_find->insertItem(row, search.text);
+    }
+    // The arrow keys go on from the current item, so it has to be the text searched for.
+    m_find->setCurrentIndex(row);
 }
 
 // Reads the shared search, not the fields, so it is only current after storeSearch.
